In the legal identifier detector, the case-sensitive kinds have their patterns in one place and the literal check that decides whether a block is worth scanning in another. For the labelled kinds the two lists match only by position, and a comment asks maintainers to keep them in step. A reordered or added pattern can therefore be paired with the wrong check, and its identifiers are then missed without any error. Please keep each of these patterns together with its own check and use one scanning path for both groups. Findings, their order and the skipping of hopeless blocks must stay the same.

The detector runs a cheap literal test before most of its patterns, because a block without the literal cannot match. For the case-sensitive kinds, that knowledge is split. The regexes are members of `Patterns`, while the literals are written out in `scan_block`, once in the `direct_kinds` array and once in the `labelled_possible` array. Someone who changes a regex has to remember that a second fact about it is kept further down.

The labelled kinds are the fragile half. `labelled_possible[k]` belongs to `p.labelled[k]` only because both lists happen to be written in the same order, and the comment above the array admits that they must change together. Nothing checks this. The loop runs to `p.labelled.size()`, so a fifth pattern without a fifth flag would read past the end of the flags. A plain reordering compiles cleanly and gives wrong answers.

A concrete input shows how quiet that failure is. Take the block "Ref: AB/CD/2024/1234". It has a slash but no hyphen, so the present flags are true, false, false, false, and the matter reference, which is first in `labelled`, is searched and found at byte 5. If someone moved the client account pattern to the front and left the flags alone, the true flag would go to the client account pattern. The matter reference would then be guarded by the search for "-CLI-", which fails, and the code would be dropped without any error.

The direct kinds do not have the index problem, since `direct_kinds` pairs each regex pointer with its flag. They still repeat the same procedure in another form: test a flag, continue if it is false, otherwise call `patterns::find_all`. I want one form for both groups, so I give each kind a small struct, `IdentifierKind`, which holds the regex and the literals that every match must contain. Its `find_all` returns no matches when a literal is missing and otherwise calls `patterns::find_all`. `DigitPattern` in the shared detector header already has a `find_all` that takes a block, so the shape is familiar in this code.

A smaller alternative is to turn the labelled flags into pairs, as `direct_kinds` does. That removes the index, but it still keeps the literals away from the patterns and leaves two copies of the skip logic. Deriving the literal from the regex text would be far too clever for seven patterns. Storing the literals explicitly beside each regex is enough, and a reviewer can check each one against its pattern at a glance.

The literals have to be a list because one kind needs two of them. The contract code is possible today only when `has_slash && has_hyphen` holds, so its entry carries "/" and "-", and `find_all` requires both. The other six kinds carry one literal each, taken unchanged from the present conditions: "(", "HK-SOL-" and "/CONTRACT/" for the direct kinds, and "/", "-CLI-" and "SR-" for the first three labelled ones. With the same block "Ref: AB/CD/2024/1234", the matter reference entry finds its slash and runs, while the contract code entry finds the slash, misses the hyphen and returns nothing. That is the result the flags give now.

A direct kind behaves the same way. For "HKID A123456(7)", the present code sees the "(" and reports bytes 5 to 15, and the other two direct kinds are skipped because their literals are absent. Under the new code the first entry of `direct` finds "(" and runs the same regex over the same block, so the range is identical. The order in which kinds are scanned is also preserved, since both arrays list them as they are listed today.

I leave the passport number and the business registration number outside the struct. Their prefilters go through `contains_ascii_ci` because `passport_label` and `business_registration` are caseless, and the latter reports only its `number` group instead of the whole match. Folding them in would need extra fields for a case-folding flag and a group name, each serving a single kind. The comment on prefilters in `scan_block` does need rewording, though, because it cites the "(" of the identity card, and that literal no longer sits there.

The cost is close to neutral. Today the slash and hyphen searches run once for every block that holds digits. Afterwards the slash may be searched for twice, by the matter reference and by the contract code, while the hyphen is searched for only when a slash is present. These are plain `std::string_view` searches, so I do not think a cached flag is worth bringing back. The label check inside the labelled loop, including the reuse of `previous_ends_in_label`, is not affected.

A test should pin down one labelled example of each of the four labelled kinds and one example of each direct kind, with exact spans, so that a literal copied wrongly shows up as a missing finding. The contract code deserves particular care because it is the only kind with two literals: "Contract No. ABC-123-DE/2024" should still be reported. All of these should pass both before and after the change, since no finding is meant to differ.

@@ -8,25 +8,49 @@
 #include "core/detection/regex_detectors/legal_identifier_detector.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+// A case-sensitive pattern together with the literals that each of its matches must contain. A
+// block that lacks one of them is skipped before the pattern runs; the findings are the same.
+struct IdentifierKind {
+  Regex regex;
+  std::vector<std::string_view> literals;
+
+  std::vector<Regex::Match> find_all(const patterns::BlockView& block) const {
+    for (const std::string_view literal : literals) {
+      if (block.text().find(literal) == std::string_view::npos) return {};
+    }
+    return patterns::find_all(block, regex);
+  }
+};
+
 struct Patterns {
-  // Reported wherever they occur.
-  Regex hk_identity_card{R"(\b[A-Z]\d{6}\(\d\))"};
-  Regex hk_solicitor_reference{R"(\bHK-SOL-\d{4}-[A-Z0-9][A-Z0-9-]{2,}\b)"};
-  // At least nine characters must follow "/CONTRACT/", so a short suffix such as "/CONTRACT/A1" is
-  // not taken.
-  Regex contract_reference{R"(\b[A-Z]{2,6}-[A-Z]{2}/CONTRACT/[A-Z0-9][A-Z0-9/-]{8,}\b)"};
+  // Reported wherever they occur; in this order.
+  std::array<IdentifierKind, 3> direct{
+      // Hong Kong identity card.
+      IdentifierKind{Regex{R"(\b[A-Z]\d{6}\(\d\))"}, {"("}},
+      // Hong Kong solicitor reference.
+      IdentifierKind{Regex{R"(\bHK-SOL-\d{4}-[A-Z0-9][A-Z0-9-]{2,}\b)"}, {"HK-SOL-"}},
+      // Contract reference. At least nine characters must follow "/CONTRACT/", so a short suffix
+      // such as "/CONTRACT/A1" is not taken.
+      IdentifierKind{Regex{R"(\b[A-Z]{2,6}-[A-Z]{2}/CONTRACT/[A-Z0-9][A-Z0-9/-]{8,}\b)"}, {"/CONTRACT/"}},
+  };
   Regex business_registration{R"(\bBRN\s*:\s*(?P<number>\d{8})\b)", Regex::kCaseless};
   // Reported after a label (same block, or the end of the previous one when the code
   // starts its block); in this order.
-  std::array<Regex, 4> labelled{
-      Regex{R"(\b[A-Z]{2}/[A-Z]{2}/\d{4}/\d{4,6}\b)"},         // matter reference
-      Regex{R"(\b[A-Z]{2,6}-CLI-\d{4,8}-[A-Z]{2,6}\b)"},       // client account
-      Regex{R"(\bSR-\d{4}-\d{4}-[A-Z]{2,6}\b)"},               // service request
-      Regex{R"(\b[A-Z]{3,}-\d{3,6}-[A-Z]{2,6}/\d{4}\b)"},      // contract code
+  std::array<IdentifierKind, 4> labelled{
+      // Matter reference.
+      IdentifierKind{Regex{R"(\b[A-Z]{2}/[A-Z]{2}/\d{4}/\d{4,6}\b)"}, {"/"}},
+      // Client account.
+      IdentifierKind{Regex{R"(\b[A-Z]{2,6}-CLI-\d{4,8}-[A-Z]{2,6}\b)"}, {"-CLI-"}},
+      // Service request.
+      IdentifierKind{Regex{R"(\bSR-\d{4}-\d{4}-[A-Z]{2,6}\b)"}, {"SR-"}},
+      // Contract code.
+      IdentifierKind{Regex{R"(\b[A-Z]{3,}-\d{3,6}-[A-Z]{2,6}/\d{4}\b)"}, {"/", "-"}},
   };
   Regex label{
       R"((?:ref\.?|reference|matter\s+file|client\s+account\s+no\.?|service\s+request\s+no\.?|cancellation\s+of|)"
@@ -63,24 +87,16 @@
 void LegalIdentifierDetector::scan_block(const patterns::BlockView& block, std::vector<Entity>& out) const {
   const Patterns& p = pattern_set();
   const std::string_view text = block.text();
-  // Prefilters: each kind needs a literal ("port" of the caseless passport label, "(" of the
-  // identity card, ...); a block without it cannot match that kind.
+  // Prefilters: the caseless patterns are guarded here ("port" of the passport label, "brn" of the
+  // business registration); every IdentifierKind carries its own literals.
   if (patterns::contains_ascii_ci(block.previous_text(), "port") && p.passport_label.search(block.previous_text())) {
     // Tried ahead of the digit check below because the tail may be letters alone, as in
     // "ABCD-EFGH-J". Only the part that stands in this block is reported.
     if (auto m = p.passport_tail.search(text)) emit(block, m->start(), m->end(), out);
   }
   if (block.digits().longest_run == 0) return;  // every other kind holds digits
-  const bool has_slash = text.find('/') != std::string_view::npos;
-  const bool has_hyphen = text.find('-') != std::string_view::npos;
-  const std::pair<const Regex*, bool> direct_kinds[] = {
-      {&p.hk_identity_card, text.find('(') != std::string_view::npos},
-      {&p.hk_solicitor_reference, text.find("HK-SOL-") != std::string_view::npos},
-      {&p.contract_reference, text.find("/CONTRACT/") != std::string_view::npos},
-  };
-  for (const auto& [kind, possible] : direct_kinds) {
-    if (!possible) continue;
-    for (const auto& m : patterns::find_all(block, *kind)) emit(block, m.start(), m.end(), out);
+  for (const IdentifierKind& kind : p.direct) {
+    for (const auto& m : kind.find_all(block)) emit(block, m.start(), m.end(), out);
   }
   if (patterns::contains_ascii_ci(text, "brn")) {
     for (const auto& m : patterns::find_all(block, p.business_registration)) {
@@ -90,13 +106,8 @@
     }
   }
   std::optional<bool> previous_ends_in_label;
-  // Entries pair by index with Patterns::labelled, so the two lists must change together.
-  const bool labelled_possible[] = {has_slash, text.find("-CLI-") != std::string_view::npos,
-                                    text.find("SR-") != std::string_view::npos, has_slash && has_hyphen};
-  for (std::size_t k = 0; k < p.labelled.size(); ++k) {
-    if (!labelled_possible[k]) continue;
-    const Regex& kind = p.labelled[k];
-    for (const auto& m : patterns::find_all(block, kind)) {
+  for (const IdentifierKind& kind : p.labelled) {
+    for (const auto& m : kind.find_all(block)) {
       bool ok = ends_in_label(text.substr(0, m.start()), kLeftWindow);
       // A code that starts at code point 0, 1 or 2, for instance after an opening bracket, may
       // take its label from the block before. That answer is the same for every such code in the
